When OutputFile::commitTogether() finds that one target refuses its rename, the outputs it renamed earlier keep their new contents while the others keep their old ones. The folder then holds a mix of two runs although the command reports a failure, and the previous versions of the renamed files are lost. A joint commit that fails at a rename should give the earlier targets back what they had: the old file, or no file where none existed. Where an earlier target cannot be restored, the returned failure line should also name it. Single commits should behave as they do now.

The rename loop in commitTogether() calls output->rename(held) for one output after another and stops at the first one whose error() is not empty. Its own comment admits the consequence: outputs renamed before the failure stay renamed. A rename over an existing file drops that name's old contents in the same step, so by the time the loop learns of the failure there is nothing left to restore. The cause is therefore the kind of rename, and better handling after the failure cannot repair it.

This matters because the function exists to publish several files as a set; OutputSet commits its outputs through it. A table from the new run next to a manifest from the old one looks valid and is wrong. The class also promises that an interrupt leaves either every old file or every new one, so a refused rename should not be the weaker case.

A refusal this late is realistic. A target that is itself a mount point, as a single file mounted into a container is, can be opened for writing and its folder can accept a temporary file, yet rename() over it fails with EBUSY. A folder that takes the target's name after open() has a similar effect with EISDIR. Neither shows up while the bytes are being written.

Take two outputs, "a" holding "old a" and "b" being such a mount point. Under the present lines "a" ends with the new bytes, "b" keeps its old ones, and the result is cannot write "b": Device or resource busy. With the new lines, on a file system that can swap names, "a" holds "old a" again and the returned line is the same. If "a" did not exist before, it does not exist afterwards either.

To undo a rename I need the old file to survive it. On Linux, renameat2() with RENAME_EXCHANGE swaps two names in one step: the target gets the new bytes and the temporary name gets the old file. At no moment is the target missing. The old file then sits under a name that the object already owns and that Cleanup already has on record, so no second record is needed.

The obvious alternative is a hard link to the old file under another name before each rename. That needs a further name and ticket per output. It also has a nasty case in a folder with the sticky bit: the link to another user's file may be created, but removing it can be refused, which leaves a stray file behind. Copying the old file would cost its full size in time and space on every successful commit, just to prepare for a rare failure.

The swap is not available everywhere, so exchangeNames() returns false when the macro is undefined or the file system refuses, and place() then falls back to the plain rename. Such a system commits as it does today. The fallback also supplies the error number when the swap fails for a reason that holds for rename() as well, so "b" above still reports EBUSY and its text does not change.

What the fallback cannot do is bring back a file that was overwritten. Staying silent about that would mislead the user, so the failure line gets a suffix in exactly this case. On a file system without the swap, the example returns cannot write "b": Device or resource busy; already written: "a". I use quotedPath for the names, which keeps the message on one line whatever bytes a path holds. An undo that is itself refused is reported the same way.

One trap in the swap is that it accepts a folder on either side, whereas rename() refuses to put a file over a folder. If a folder has taken the target's name since open(), a careless swap would succeed and move that folder to the temporary name. place() therefore looks at the target with lstat() and swaps only a regular file. Everything else goes through rename() and gets today's answer, EISDIR in this case.

The undoing lives in a small class, JointRenames, whose destructor undoes the steps unless keep() or undo() has been called. An explicit call covers the refused rename, and it comes before the failure text is built, because building that text allocates memory, and a std::bad_alloc there must not leave a half-replaced set. For the same reason the vector of steps reserves its room before the first rename, so recording a step cannot throw once the rename has happened. Steps are undone newest first, which also gives the right result if two outputs ever share a target.

Undoing a swap is a plain rename of the old file back over the new one, so the target is the same inode as before, with its own permission bits and times of modification. Undoing a newly created file is an unlink of the target. Outputs with an empty temporaryPath_ are written in place and are skipped, because there is nothing to rename and bytes sent to a device cannot be recalled.

The temporary path has to tell the truth throughout. After a swap it names the old file and must still be unlinked; after a plain rename the name is free, so place() clears the string, and a later unlink cannot hit an unrelated file that took the name. The unlink-and-forget code in discard() is now needed in commitTogether() too, so I move it into removeTemporary(), which both call while holding the lock.

All of this runs under the one Cleanup hold that commitTogether() already takes before its loop. The swaps, a possible undo and the removal of the old files are finished before the lock is given back, so an interrupt finds either the complete new set or the restored one. commit() keeps using OutputFile::rename(): it has a single rename and nothing after it that could fail, so keeping the old file would bring no benefit.

A test should open several outputs, create a folder at the last target's name after its open(), and call commitTogether(). It should check that an earlier existing target has its old contents, that an earlier new name is absent, that no file starting with .kristall- remains, and that the line names the folder's path. On a file system without the swap, the existing target keeps the new bytes, so there the test should expect the suffix. A successful joint commit over existing files should also leave no temporary name behind, since the old files now pass through those names.

@@ -4,7 +4,9 @@
  * last two and then resets the object through discard(), as the destructor, a new open and a move
  * assignment also do. The first error is kept in the object and stops each later step. Creating,
  * renaming and removing a temporary file take the Cleanup hold, so the record of temporary files
- * stays in step with the folder.
+ * stays in step with the folder. commitTogether() treats the renames of several outputs as one
+ * step: where the file system allows it, the old files are kept until the last rename has
+ * succeeded, and when one is refused the earlier ones are undone.
  */
 #include "output/checked_file.h"
 
@@ -13,12 +15,14 @@
 #include "output/messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kristall::output {
 
@@ -54,6 +58,16 @@
     return mask;
 }
 
+// Removes the file at path, if any, and forgets its ticket; both are left at their idle values.
+void removeTemporary(std::string& path, Cleanup::Ticket& ticket,
+                     const std::unique_lock<std::mutex>& held) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+    Cleanup::forget(std::exchange(ticket, Cleanup::NO_TICKET), held);
+}
+
 // Writes all bytes, resuming after interruptions and short writes; returns 0 or the error.
 int writeAll(int fd, const char* data, std::size_t size) {
     // A short write moves the window on: of 10 bytes with 4 taken, the next call gets the
@@ -74,6 +88,17 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Swaps the names of two existing files in one step, so that neither name is ever missing; false
+// when that was refused, also because the system or the file system has no such call.
+bool exchangeNames([[maybe_unused]] const std::string& one,
+                   [[maybe_unused]] const std::string& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 // The file a write to path replaces (see WriteTarget), or why it cannot be written: a dangling
@@ -99,6 +124,91 @@
     }
     return target.path;
 }
+
+// The renames of one joint commit. undo() gives the targets back what they held before; so does
+// the destructor when neither undo() nor keep() was called, as after an exception. Cleanup is
+// held for the whole life of the object.
+class JointRenames {
+public:
+    // The room for every step is taken before the first rename, so recording one cannot throw.
+    explicit JointRenames(std::size_t count) { steps_.reserve(count); }
+    JointRenames(const JointRenames&) = delete;
+    JointRenames& operator=(const JointRenames&) = delete;
+    ~JointRenames() { undo(); }
+
+    // Gives the file at temporary the name target; returns 0 or the error. Afterwards temporary
+    // names the old file, or is empty when that name is free again. path is the target as given,
+    // for leftWritten(). The three texts have to outlive this object.
+    int place(std::string& temporary, const std::string& target, const std::string& path) {
+        struct stat existing {};
+        const bool missing = ::lstat(target.c_str(), &existing) != 0 && errno == ENOENT;
+        // Only a regular file is swapped: a swap would also accept a folder that has taken the
+        // target's name since open(), which rename() refuses.
+        if (S_ISREG(existing.st_mode) && exchangeNames(temporary, target)) {
+            steps_.push_back({Way::Swapped, &temporary, &target, &path});
+            return 0;
+        }
+        // There is no old file to keep, or no way to keep it. When the swap was refused for a
+        // reason that holds for a rename too, this call reports it.
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        temporary.clear();
+        steps_.push_back({missing ? Way::Created : Way::Replaced, &temporary, &target, &path});
+        return 0;
+    }
+
+    // Every rename has succeeded: the targets keep their new contents.
+    void keep() { settled_ = true; }
+
+    // Undoes the renames, the newest first, as far as that is possible.
+    void undo() {
+        if (std::exchange(settled_, true)) {
+            return;
+        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->way == Way::Swapped &&
+                ::rename(step->temporary->c_str(), step->target->c_str()) == 0) {
+                // The old file itself is back, over the new one, and its other name is free.
+                step->temporary->clear();
+                step->written = false;
+            } else if (step->way == Way::Created && ::unlink(step->target->c_str()) == 0) {
+                step->written = false;
+            }
+        }
+    }
+
+    // After undo(): the targets that keep their new contents all the same, as an addition to the
+    // failure line; empty when there are none.
+    std::string leftWritten() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.written) {
+                text += text.empty() ? "; already written: " : ", ";
+                text += quotedPath(*step.path);
+            }
+        }
+        return text;
+    }
+
+private:
+    // How a target got its new contents, which decides how that is undone.
+    enum class Way {
+        Swapped,  // the temporary name now holds the old file
+        Created,  // there was no old file
+        Replaced, // the old file is gone: the names could not be swapped
+    };
+    struct Step {
+        Way way;
+        std::string* temporary;
+        const std::string* target;
+        const std::string* path;
+        bool written = true; // the target has its new contents
+    };
+
+    std::vector<Step> steps_;
+    bool settled_ = false; // kept or undone: the destructor has nothing left to do
+};
 
 } // namespace
 
@@ -176,7 +286,8 @@
         ::close(probe);
     }
 
-    // The same folder keeps both names on one file system, which rename() requires.
+    // The same folder keeps both names on one file system, which rename() and the swap of names
+    // in a joint commit require.
     std::string temporary = folderOf(target);
     temporary.append("/").append(TEMPORARY_NAME);
     {
@@ -302,6 +413,8 @@
 }
 
 void OutputFile::rename(const std::unique_lock<std::mutex>& held) {
+    // For an output committed alone: no later rename can fail, so the old file is not kept as
+    // JointRenames keeps it.
     // An output written in place has nothing to rename. If the rename fails, the temporary path
     // and the ticket are kept, so discard() can still remove the file.
     if (!temporaryPath_.empty()) {
@@ -342,11 +455,7 @@
     // record. After a successful commit both are already empty and no lock is taken.
     if (!temporaryPath_.empty() || ticket_ != Cleanup::NO_TICKET) {
         const std::unique_lock held = Cleanup::hold();
-        if (!temporaryPath_.empty()) {
-            ::unlink(temporaryPath_.c_str());
-            temporaryPath_.clear();
-        }
-        Cleanup::forget(std::exchange(ticket_, Cleanup::NO_TICKET), held);
+        removeTemporary(temporaryPath_, ticket_, held);
     }
     error_.clear();
     errorNumber_ = 0;
@@ -367,14 +476,31 @@
     }
     if (failure.empty()) {
         const std::unique_lock held = Cleanup::hold();
+        JointRenames renames(outputs.size());
         for (OutputFile* output : outputs) {
-            output->rename(held);
-            // Outputs renamed before this failure stay renamed; the loop stops, and the rest lose
-            // their temporary files below.
-            if (!output->error().empty()) {
-                failure = output->failureLine();
+            // An output written in place has nothing to rename, and its bytes cannot be taken
+            // back.
+            if (output->temporaryPath_.empty()) {
+                continue;
+            }
+            const int refused =
+                renames.place(output->temporaryPath_, output->finalPath_, output->path_);
+            if (refused != 0) {
+                // The outputs renamed before this one get their old files back; a target for
+                // which that is impossible is named in the failure.
+                renames.undo();
+                output->fail(refused);
+                failure = output->failureLine() + renames.leftWritten();
                 break;
             }
+        }
+        if (failure.empty()) {
+            renames.keep();
+        }
+        // After a success the temporary names that are left hold the old files, after a failure
+        // the new ones. Either way they go under the same hold as the renames.
+        for (OutputFile* output : outputs) {
+            removeTemporary(output->temporaryPath_, output->ticket_, held);
         }
     }
     for (OutputFile* output : outputs) {
